The folder-scan benchmarks run at 6000 files only and report only time, so a scan that reads a folder again for every file looks like a slow disk. The clean-up benchmark also opens the main window inside its first timed pass, and it has no case for a Music folder with nothing to clean up. Please run the benchmarks at smaller sizes too, report how many folder listings one pass reads, keep the window's opening out of the clean-up times, and measure a clean-up with nothing staged. The existing 6000-file runs must keep their names.

Both benchmarks exist to watch folder scans, yet each is registered with the single argument 6000 and gives one figure in milliseconds. One time at one size does not say whether the cost grows in step with the folder or faster. It also does not say why a figure is high: a slow disk and a scan that lists the same folder thousands of times look alike.

The clean-up benchmark has a second problem. `Single<MainWindow>::get()` is first called after `state.ResumeTiming()`, so the first timed pass also pays for creating the main window, because the window is made on first use and runs its start-up sequence before the call returns. The file's opening comment says that the clean-up also runs at start, so that sequence probably empties the freshly written staging folder before the explicit `DeleteTempFiles()` reaches it. The first pass then times the wrong work, and with few iterations it weighs heavily on the average.

The program already counts what I need. `FolderItem::listingsRead()` returns the number of folder listings read in this process, and it is there so that tests can check that a scan reads each folder once. I take its value just before the loop, subtract it from the value just after, and publish the difference as a counter with `kAvgIterations`, which makes the library divide by the number of iterations. If 25 iterations read 50 listings in total, the report says 2. If a scan listed a folder once per file, the run with 6000 files would report at least 6000, and the run with 1500 files at least 1500. Today neither situation shows anything but a time.

I considered asking the library for a complexity fit over the sizes. The clean-up with a staging folder removes 100 files whatever the size of the Music folder, and a fit with a single growing term describes such a fixed share badly. Three plain sizes, 1500, 3000 and 6000, together with the listing count are easier to read. I go down from 6000 rather than up because every run writes its files first, so larger folders would make the set-up much longer. Keeping 6000 as one of the arguments also keeps the present names, such as `BM_CleanUpLargeMusicFolder/6000`, so older figures can still be matched by name.

To take the window out of the timing I run one clean-up before the loop, through the same `Single<MainWindow>::get().DeleteTempFiles()` call that the loop uses. That opens the window and leaves the Music folder without leftovers. With the present code the first timed pass covers the window's creation plus the clean-up; afterwards it covers a clean-up of the 100 staged files with the window already open, like every later pass. The 6000-file clean-up time may therefore drop, and that drop is a change in what is measured and not a faster program.

The new case has the same songs but no staging folder, which is probably what most starts and quits meet. It needs no paused set-up inside its loop, since a pass leaves nothing to restore. Both clean-up benchmarks need the same songs and the same opened window, so those two steps become small helpers next to `writeFile`, and the song loop moves out of the existing benchmark.

The order at the end matters. The listings have to be reported before `delete MainWindow::existing()`, because closing the window may well clean up again and add listings that belong to no pass. In the playlist benchmark the starting value is taken after all the saved files are written and just before the loop, so only the reader's own listings count. Creating files with `QFile` and `QDir` does not go through `FolderItem`, so the paused set-up of the staging folder adds nothing to the count.

I add no failing check on the count, because a benchmark should report, and the exact number depends on how the scans are written, which still has to be checked. A test that pins this down belongs with the scans: the listings of one pass should be equal for two different folder sizes. Here the same comparison can be read across the three rows of each benchmark.

@@ -1,5 +1,7 @@
 // Folder scans of a large Music folder and of an iPod with thousands of saved On-The-Go
 // files: the working-copy clean-up that runs at start and at quit, and the playlist read.
+// Each runs at several sizes and reports, beside its time, the folder listings read in one
+// pass ("listings"): a number that grows with the size means a folder is read anew per file.
 #include "app/MainWindow.h"
 #include "app/Module1.h"
 #include "device/DatabaseReader.h"
@@ -21,14 +23,34 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+void addSongs(const QString& music, int files) {
+    for (int i = 0; i < files; ++i)
+        writeFile(music + QStringLiteral("/Song %1.mp3").arg(i), "x");
+}
+
+// Opens the main window and cleans up once, ahead of the timed passes: the window's start-up
+// sequence is not what they measure.
+void openMainWindow() {
+    Single<MainWindow>::get().DeleteTempFiles();
+}
+
+// Reports the folder listings read since `before` (FolderItem::listingsRead() just ahead of
+// the loop), per pass.
+void reportListings(benchmark::State& state, qint64 before) {
+    const qint64 read = FolderItem::listingsRead() - before;
+    state.counters["listings"] =
+        benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+}
+
 // DeleteTempFiles with `files` files in the Music folder and one staging folder to empty.
 void BM_CleanUpLargeMusicFolder(benchmark::State& state) {
     const int files = int(state.range(0));
     ScopedFakeSpecialFolders folders;
     ScopedFakeDialogs dialogs;
     const QString music = folders.music().path();
-    for (int i = 0; i < files; ++i)
-        writeFile(music + QStringLiteral("/Song %1.mp3").arg(i), "x");
+    addSongs(music, files);
+    openMainWindow();
+    const qint64 before = FolderItem::listingsRead();
     for (auto _ : state) {
         state.PauseTiming();
         QDir().mkpath(music + QStringLiteral("/_Korvessa Music_1"));
@@ -37,9 +59,26 @@
         state.ResumeTiming();
         Single<MainWindow>::get().DeleteTempFiles();
     }
+    reportListings(state, before);
     delete MainWindow::existing();
 }
-BENCHMARK(BM_CleanUpLargeMusicFolder)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpLargeMusicFolder)
+    ->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The same Music folder without a staging folder: a clean-up that finds nothing to do.
+void BM_CleanUpNothingStaged(benchmark::State& state) {
+    ScopedFakeSpecialFolders folders;
+    ScopedFakeDialogs dialogs;
+    addSongs(folders.music().path(), int(state.range(0)));
+    openMainWindow();
+    const qint64 before = FolderItem::listingsRead();
+    for (auto _ : state)
+        Single<MainWindow>::get().DeleteTempFiles();
+    reportListings(state, before);
+    delete MainWindow::existing();
+}
+BENCHMARK(BM_CleanUpNothingStaged)
+    ->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // The playlist read of a mounted iPod whose iTunes folder holds `saved` saved lists.
 void BM_ReadSavedOnTheGoLists(benchmark::State& state) {
@@ -58,15 +97,18 @@
                   ITunesDBBuilder::buildOTGPlaylistInfo({1}));
     Module1::iPodFound = true;
     Module1::currentiPod = volumes.count() - 1;
+    const qint64 before = FolderItem::listingsRead();
     for (auto _ : state) {
         ReadPlaylistsThread reader(DatabaseReader::playlistPart(db));
         reader.Event_Run();
         benchmark::DoNotOptimize(Module1::numOfLists);
     }
+    reportListings(state, before);
     Module1::iPodFound = false;
     Module1::aPlaylists.clear();
     Module1::aSongs.clear();
 }
-BENCHMARK(BM_ReadSavedOnTheGoLists)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSavedOnTheGoLists)
+    ->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 } // namespace
